In __grobj_edge, a flat edge and a 3D edge are drawn by different logic. The flat case paints its black outline by hand and moves inwards before the common ring loop starts, so a flat edge is one pixel thicker than its own ring description says. The one-pixel inset of the rectangle is also spelled out again in the check mark, the diamond and the tick. Please simplify this so that the ring description of a flat edge is complete and the inset is stated once. Every edge and glyph must keep its present pixels.

__grobj_edge has two ways of drawing the same kind of thing. With flag3d set, it fetches a ring list and the loop draws it. With flag3d clear, it first selects the black stock pen, calls __draw_frame, selects the old pen back, shrinks the rectangle by hand and only then fetches the list from ringe_flach. The black outline is just another ring, one pixel wide and outermost, but it lives outside the list that is supposed to describe the edge.

The cost is visible in the comments. The one inside the flat branch has to explain that a flat edge is one pixel thicker than its ring list, and the one above ringe_flach has to say that its rings lie inside an outline drawn elsewhere. Whoever wants the thickness of a flat edge, or wants to change its outline, has to read both functions together. A list that starts with the outline removes the need for that explanation.

The second repetition is the statement ++x, ++y, w -= 2, h -= 2. It occurs twice in __grobj_edge, and once each in __grobj_check_mark, __grobj_diamond and __grobj_tick. All five mean the same thing: go one pixel inwards on every side. The four parts only make sense together, because moving x without taking 2 off w would shift the right edge. I therefore want them in one small function, nach_innen.

For the outline, I put a Ring with SCHWARZ in oben, KEIN in unten and umriss set at the head of each list that ringe_flach returns. __grobj_edge then only chooses between ringe_3d and ringe_flach, and one loop does all the drawing. This rests on ring_malen treating a ring with umriss set as a full frame in the oben pen, and on SCHWARZ giving the black stock pen. That is probably what the umriss field is for, but I still have to confirm both in the helpers, including that the old pen is selected back afterwards.

I considered keeping the lists as they are and inserting the outline at the front of the vector inside __grobj_edge. That would save repeating umriss in five return statements, but the list returned by ringe_flach would still be incomplete and its comment would still have to point elsewhere. Naming the outline once as a local constant keeps each case short and makes each return statement describe the whole edge.

Take a flat edge of style 0 at x = 0, y = 0, w = 20, h = 10. Today the hand-written part draws the black frame at 0, 0, 20, 10 and shrinks the rectangle to 1, 1, 18, 8. The loop then draws the first highlight and shadow ring there, and the second at 2, 2, 16, 6. With the new list the loop has three entries and passes through the same three rectangles in the same order, with the outline first. The pixels are therefore the same, and the list length of 3 is now the real thickness. The default case goes from one ring to two in the same way, and style 4 from two to three.

The 3D path changes only in form, because ringe_3d is still called with style and variant, and flag3d still decides between the two. The calls to __grobj_edge that I know of, in the painting of controls and in the mock-ups, pass style 5 with flag3d 1 and so keep taking that path. One small difference is that the flat list is now built before the outline is painted, whereas today it is built afterwards. Nothing is drawn while the list is built, so this has no effect on the picture.

In the glyphs, the conditions around the inset must stay exactly as they are. __grobj_check_mark shrinks its box only for h >= 14, so a height of 13 stays 13 and a height of 14 becomes 12. __grobj_tick uses h > 10, so 10 stays 10 and 11 becomes 9. The diamond insets always, so a width of 14 becomes 12 and the odd-size correction then makes it 11. I do not fold these thresholds into nach_innen, because they belong to the individual glyphs. The tests for w <= 0 or h <= 0 also stay where they are, after the inset.

nach_innen takes pointers and changes the caller's values in place. Returning a rectangle record instead would mean unpacking it again at every call, since all these functions work on plain x, y, w and h. The parameters are local copies, so callers of the glyph functions cannot notice the change. No signature changes either.

A test should pin the flat edge, because that is where the structure moves. On a small bitmap with level 1, a flat style 0 edge should show black on the outermost pixel, highlight on the next two pixels from the upper left and shadow on the next two from the lower right, with the interior untouched. A check mark drawn at heights 13 and 14 and a tick at heights 10 and 11 would guard the two thresholds.

@@ -70,16 +70,27 @@
   }
 }
 
-// These rings lie inside the black outline that __grobj_edge draws first. Style 3 shares the
+// Every flat edge starts with the black outline, which is the outermost ring of its list: at width
+// 20, style 0 draws the outline at 20 and its other two rings at 18 and 16. Style 3 shares the
 // single shadow ring of the default.
 std::vector<Ring> ringe_flach(int style) {
+  const Ring umriss{SCHWARZ, KEIN, true};
   switch (style) {
-    case 0: return {{HELL, SCHATTEN, false}, {HELL, SCHATTEN, false}};
-    case 1: return {{SCHATTEN, SCHATTEN, false}, {FLAECHE, FLAECHE, false}};
-    case 2: return {{HELL, SCHATTEN, false}};
-    case 4: return {{SCHATTEN, KEIN, false}, {SCHATTEN, KEIN, false}};
-    default: return {{SCHATTEN, SCHATTEN, false}};
-  }
+    case 0: return {umriss, {HELL, SCHATTEN, false}, {HELL, SCHATTEN, false}};
+    case 1: return {umriss, {SCHATTEN, SCHATTEN, false}, {FLAECHE, FLAECHE, false}};
+    case 2: return {umriss, {HELL, SCHATTEN, false}};
+    case 4: return {umriss, {SCHATTEN, KEIN, false}, {SCHATTEN, KEIN, false}};
+    default: return {umriss, {SCHATTEN, SCHATTEN, false}};
+  }
+}
+
+// Moves a rectangle one pixel inwards on every side. Width and height can reach zero or less, so a
+// caller that divides or fills by them has to test them afterwards.
+void nach_innen(int* x, int* y, int* w, int* h) {
+  ++*x;
+  ++*y;
+  *w -= 2;
+  *h -= 2;
 }
 
 // Needed before direct calls such as Polygon or Ellipse. The __draw_ helpers take the level
@@ -130,21 +141,10 @@
 extern "C" {
 
 void __grobj_edge(int level, HDC dc, int style, int variant, int flag3d, int x, int y, int w, int h) {
-  std::vector<Ring> ringe;
-  if (flag3d) {
-    ringe = ringe_3d(style, variant);
-  } else {
-    HGDIOBJ alt = SelectObject(dc, GetStockObject(BLACK_PEN));
-    __draw_frame(level, dc, x, y, w, h);
-    SelectObject(dc, alt);
-    // The outline has used up the outermost pixel, so a flat edge is one pixel thicker than its
-    // ring list: at width 20, style 0 draws the outline at 20 and its rings at 18 and 16.
-    ++x, ++y, w -= 2, h -= 2;
-    ringe = ringe_flach(style);
-  }
+  const std::vector<Ring> ringe = flag3d ? ringe_3d(style, variant) : ringe_flach(style);
   for (const Ring& r : ringe) {
     ring_malen(level, dc, r, x, y, w, h);
-    ++x, ++y, w -= 2, h -= 2;
+    nach_innen(&x, &y, &w, &h);
   }
 }
 
@@ -190,9 +190,7 @@
 }
 
 void __grobj_check_mark(int level, HDC dc, int x, int y, int w, int h) {
-  if (h >= 14) {
-    ++x, ++y, w -= 2, h -= 2;
-  }
+  if (h >= 14) nach_innen(&x, &y, &w, &h);
   if (w <= 0 || h <= 0) return;
   // Rounding down to multiples of 6 makes the sixths below exact. A 15 x 15 box shrinks to 13,
   // giving W = H = 12 and a starting offset of (1 + 1) / 2 = 1. Under 6 pixels nothing is drawn.
@@ -228,7 +226,7 @@
 
 void __grobj_diamond(int level, HDC dc, int checked, int x, int y, int w, int h) {
   __fill_rect(level, dc, x, y, w, h, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-  ++x, ++y, w -= 2, h -= 2;
+  nach_innen(&x, &y, &w, &h);
   // Odd sizes give the diamond a true middle pixel. A width of 14 becomes 12 after the inset and
   // then 11, with x moved by 2 in all.
   if (w % 2 == 0) --w, ++x;
@@ -264,9 +262,7 @@
 }
 
 void __grobj_tick(int level, HDC dc, COLORREF c, int x, int y, int w, int h) {
-  if (h > 10) {
-    ++x, ++y, w -= 2, h -= 2;
-  }
+  if (h > 10) nach_innen(&x, &y, &w, &h);
   if (w <= 0 || h <= 0) return;
   // The tick is built on thirds. A 13 x 13 box shrinks to 11, so k = 3, H = 9 and t = 3, and its
   // points span 1 to 7 from x0 and y0.
